The rules for the receiver formats are spread over the code that reads the sticks, sets the bind address and fills the frames. Each of those places compares the chosen format with one or two named ones, so nobody can read off what one format sends, and adding or checking a format means visiting them all. Bind and data frames also share one function, switched by a bare 0 or 1. Describe each format completely in one place, and make bind frames and data frames separate operations. The bytes sent, the console trace, the timing and the options must stay as they are.

The differences between the formats currently live in five conditions. `YD717_init1` picks the bind address byte with a nested conditional, `read_controls` decides the rudder direction, and `send_packet` chooses both byte 6 of a bind frame and the order of the trims. `send_packet` then asks once more to get the frame length. Each condition names only the exception, so the other formats are described by whichever branch is left over.

That makes a simple question expensive. To learn what `FORMAT_NIHUI` sends, I have to visit `YD717_init1` for 0x64, `read_controls` for the reversed rudder, the bind branch for 0x00 in byte 6, the data branch for the trim order and the length line for 9. Missing one of these places when a format is added gives no compile error. The new format silently inherits the leftover branch, which may be wrong for its receivers.

The second awkward point is `send_packet(u8 bind)`. Its two branches share nothing while they fill the buffer, and only the check byte and the chip access after them are common. In `yd717_callback` the calls read as `send_packet(0)` and `send_packet(1)`, so a reader must remember which number means a bind frame. In a state machine whose whole point is the order of the two kinds of frame, that is worth fixing.

I want one constant table, `FORMATS`, with one `FormatSpec` per option value. An entry holds the bind address byte, the frame length, byte 6 of the bind frame, the rudder direction and the positions of the three trims. Those are exactly the properties that the present conditions decide, so the table needs nothing more. The code that fills frames then reads fields and compares no format numbers.

The obvious alternative is a `switch` over the format in each function. That would name every format explicitly, but the knowledge would stay scattered over the same places. Another option is one fill function per format, but all the data layouts have throttle, rudder, elevator, aileron and flags at indices 0, 1, 3, 4 and 7. Only the trims move, so separate functions would mostly repeat each other, while three position fields express the difference directly.

The trim positions deserve care, because the two layouts are a rotation and easy to mix up. For `FORMAT_YD717` the elevator trim is at index 2, the aileron trim at 5 and the rudder trim at 6. For the other formats the rudder trim is at 2, the elevator trim at 5 and the aileron trim at 6. The fields are declared in the order rudder, elevator, aileron, so the entries end in 6, 2, 5 for the first format and 2, 5, 6 for the rest.

A table lookup brings a risk that the comparisons do not have, namely an index beyond the end. `Model.proto_opts` is a signed 16-bit value cast to `u8`, and today any unknown number simply falls through the conditions. It gets address byte 0x65, nine bytes, 0x32 in the bind frame, a reversed rudder and the second trim order. That is precisely the behaviour of `FORMAT_SKYWLKR`, so `find_format` returns that entry for any number from `FORMAT_COUNT` upwards. The family helper is documented as putting stored values back into range when the option list is asked for, but a start may probably come before that, so I keep the fallback.

The cast to `u8` has to stay in front of the lookup. A stored 300 becomes 44 today and ends in the leftover branches, and it will become 44 and select the same layout through the fallback. A stored 256 becomes 0 and therefore means `FORMAT_YD717` both before and after. Checking the full 16-bit value instead would look tidier, but it would change the second result for no gain.

The options are deliberately latched at the start so that frames never mix two layouts or addresses. I keep that property by replacing `format_opt` with a pointer to the chosen entry, which `initialize` sets after `CLOCK_StopTimer`. The pointer starts out at the `FORMAT_YD717` entry, which matches the zero that the static variable holds now, so it is never null. The acknowledgement option remains a separate latched value, because it does not depend on the format.

The stick values do not need to be static variables. `read_controls` computes every one of them before each data frame, and the only apparent exception is `flags`, which `set_flag` modifies in place. The masks 0x0F, 0x80, 0x40, 0x20 and 0x10 together cover all eight bits, however, so no bit survives from the previous frame. I can therefore build the flags from nothing in a local `Controls` value, and clearing them in `initialize` loses its purpose.

Take centred sticks, throttle at its minimum and the switches off. A value of 0 converts to 128 and the throttle converts to 0. The rudder and aileron bytes are then 127 with trims of 63, and the elevator is 128 with a trim of 64. Under the present lines `FORMAT_YD717` sends 00 7F 40 80 7F 3F 3F 00, eight bytes. With its entry, the elevator trim again goes to index 2 and the other two to 5 and 6, which gives the same eight bytes.

For the same input `FORMAT_NIHUI` sends 00 7F 3F 80 7F 40 3F 00 followed by a check byte. The eight bytes sum to 0x23C, the low byte is 0x3C and its complement is 0xC3. The new path fills the same eight bytes and adds the same check, because the length in the entry is 9, equal to `PACKET_SIZE`. With the rudder channel at full positive deflection, `rud` is 255: `FORMAT_XINXUN` sends rudder 255 and the others send 0, while the rudder trim is 0 in both cases. This is why the reversal field must affect only the rudder byte and not its trim.

On the sending side the order of effects matters as much as the bytes. The console line is printed while the controls are read, before STATUS is written, and `send_data_frame` keeps that by reading the controls first. The common `send_packet` then adds the check byte where the format has one, clears the flags in STATUS, flushes the transmit FIFO and writes the payload, as now. `pending_looks` is still reset for every frame, bind or data, so the acknowledgement timing in `yd717_callback` does not move.

A test should start each of the five formats and compare a complete bind frame and a complete data frame, with a different deflection on each stick so that swapped trims are caught. It should also cover an option number outside the list, which must behave like `FORMAT_SKYWLKR`. One more useful case switches a channel on and off again and checks that its flag bits disappear, since the flags no longer have a static variable behind them. The `static_assert` on the table size guards the remaining mistake, an option value without an entry, at compile time. Callers of `YD717_Cmds` should notice no difference.

@@ -11,7 +11,7 @@
 namespace {
 
 enum { PROTOOPTS_FORMAT = 0, PROTOOPTS_SKIPAACK };
-enum { FORMAT_YD717 = 0, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4 };
+enum { FORMAT_YD717 = 0, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4, FORMAT_COUNT };
 enum { AACK_YES = 0, AACK_NO };
 
 const char *const yd717_opts[] = {
@@ -32,6 +32,28 @@
 // that still shows neither flag after 6 ms of looking is not going to, and the frame is lost.
 constexpr u8 PENDING_LOOKS = 12;
 
+// What the receivers of one format expect. Everything in which the formats differ stands
+// here, so the code that fills and sends the frames need not ask which format it serves.
+struct FormatSpec {
+    u8 bind_addr;          // the bind address is this byte five times
+    u8 length;             // 8, or 9 with a check over the first 8 bytes as the last
+    u8 bind_byte6;         // byte 6 of a bind frame
+    bool rudder_reversed;  // the rudder byte falls as the channel rises (its trim always does)
+    u8 rudder_trim_pos;    // where a data frame carries each trim
+    u8 elevator_trim_pos;
+    u8 aileron_trim_pos;
+};
+
+// Indexed by the format option.
+constexpr FormatSpec FORMATS[] = {
+    {0x65, 8, 0x32, true, 6, 2, 5},   // FORMAT_YD717
+    {0x65, 9, 0x32, true, 2, 5, 6},   // FORMAT_SKYWLKR
+    {0x65, 9, 0x32, false, 2, 5, 6},  // FORMAT_XINXUN
+    {0x64, 9, 0x00, true, 2, 5, 6},   // FORMAT_NIHUI
+    {0x60, 9, 0x32, true, 2, 5, 6},   // FORMAT_SYMAX4
+};
+static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == FORMAT_COUNT, "one entry per format option");
+
 enum { CHANNEL1 = 0, CHANNEL2, CHANNEL3, CHANNEL4, CHANNEL5, CHANNEL6, CHANNEL7, CHANNEL8, CHANNEL9 };
 
 u8 packet[PACKET_SIZE];
@@ -41,14 +63,21 @@
 u32 packet_counter;
 u8 tx_power;
 u8 pending_looks;
-u8 throttle, rudder, elevator, aileron, flags, rudder_trim, elevator_trim, aileron_trim;
 
 // The options as they were at the start: a change takes effect at the next start, so the
 // frames never mix two formats' layouts or addresses.
-u8 format_opt;
+const FormatSpec *format = &FORMATS[FORMAT_YD717];
 u8 aack_off;
 
-u8 format() { return format_opt; }
+// The description of a stored format option. A number outside the list gets the layout that
+// most formats share.
+const FormatSpec *find_format(u8 opt)
+{
+    if (opt >= FORMAT_COUNT)
+        return &FORMATS[FORMAT_SKYWLKR];
+    return &FORMATS[opt];
+}
+
 bool skip_aack() { return aack_off; }
 
 void set_rx_tx_addr(u32 id)
@@ -100,7 +129,7 @@
 
 void YD717_init1()
 {
-    const u8 b = format() == FORMAT_SYMAX4 ? 0x60 : format() == FORMAT_NIHUI ? 0x64 : 0x65;
+    const u8 b = format->bind_addr;
     const u8 bind_addr[5] = {b, b, b, b, b};
     write_address(bind_addr);
 }
@@ -114,71 +143,79 @@
     return (u8)(((v * 255 / CHANNEL_FULL_SCALE) + 256) >> 1);
 }
 
-void set_flag(u8 mask, u8 ch)
-{
-    if (Channels[ch] > 0)
-        flags = (u8)(flags | mask);
-    else
-        flags = (u8)(flags & ~mask);
-}
-
-void read_controls()
-{
-    throttle = convert_channel(CHANNEL3);
+// The sticks, the trims and the switches as a data frame carries them.
+struct Controls {
+    u8 throttle;
+    u8 rudder;
+    u8 elevator;
+    u8 aileron;
+    u8 rudder_trim;
+    u8 elevator_trim;
+    u8 aileron_trim;
+    u8 flags;
+};
+
+// The flag bits of a switch channel: the whole mask when it is on, none when it is off.
+u8 switch_flag(u8 mask, u8 ch) { return Channels[ch] > 0 ? mask : (u8)0; }
+
+Controls read_controls()
+{
+    Controls c;
+    c.throttle = convert_channel(CHANNEL3);
     const u8 rud = convert_channel(CHANNEL4);
-    rudder = format() == FORMAT_XINXUN ? rud : (u8)(255 - rud);
-    rudder_trim = (u8)((255 - rud) >> 1);
-    elevator = convert_channel(CHANNEL2);
-    elevator_trim = (u8)(elevator >> 1);
-    aileron = (u8)(255 - convert_channel(CHANNEL1));
-    aileron_trim = (u8)(aileron >> 1);
-    set_flag(0x0F, CHANNEL5);
-    set_flag(0x80, CHANNEL6);
-    set_flag(0x40, CHANNEL7);
-    set_flag(0x20, CHANNEL8);
-    set_flag(0x10, CHANNEL9);
-    tfp_printf("ail %3d+%3d, ele %3d+%3d, thr %3d, rud %3d+%3d, flags 0x%02x\n", aileron, aileron_trim, elevator,
-               elevator_trim, throttle, rudder, rudder_trim, flags);
-}
-
-void send_packet(u8 bind)
-{
-    if (bind) {
-        for (int i = 0; i < 4; i++)
-            packet[i] = rx_tx_addr[i];
-        packet[4] = 0x56;
-        packet[5] = 0xAA;
-        packet[6] = format() == FORMAT_NIHUI ? 0x00 : 0x32;
-        packet[7] = 0x00;
-    } else {
-        read_controls();
-        packet[0] = throttle;
-        packet[1] = rudder;
-        packet[3] = elevator;
-        packet[4] = aileron;
-        if (format() == FORMAT_YD717) {
-            packet[2] = elevator_trim;
-            packet[5] = aileron_trim;
-            packet[6] = rudder_trim;
-        } else {
-            packet[2] = rudder_trim;
-            packet[5] = elevator_trim;
-            packet[6] = aileron_trim;
-        }
-        packet[7] = flags;
-    }
-    // The YD717 receivers take 8 bytes; the others 9, the last a check over the first 8
-    // (bind frames included).
-    const u8 len = format() == FORMAT_YD717 ? 8 : 9;
-    if (len == 9)
+    c.rudder = format->rudder_reversed ? (u8)(255 - rud) : rud;
+    c.rudder_trim = (u8)((255 - rud) >> 1);
+    c.elevator = convert_channel(CHANNEL2);
+    c.elevator_trim = (u8)(c.elevator >> 1);
+    c.aileron = (u8)(255 - convert_channel(CHANNEL1));
+    c.aileron_trim = (u8)(c.aileron >> 1);
+    c.flags = (u8)(switch_flag(0x0F, CHANNEL5) | switch_flag(0x80, CHANNEL6) | switch_flag(0x40, CHANNEL7) |
+                   switch_flag(0x20, CHANNEL8) | switch_flag(0x10, CHANNEL9));
+    tfp_printf("ail %3d+%3d, ele %3d+%3d, thr %3d, rud %3d+%3d, flags 0x%02x\n", c.aileron, c.aileron_trim,
+               c.elevator, c.elevator_trim, c.throttle, c.rudder, c.rudder_trim, c.flags);
+    return c;
+}
+
+// Sends the 8 bytes put into packet, bind or data, with the check behind them when the
+// format has one.
+void send_packet()
+{
+    if (format->length == PACKET_SIZE)
         packet[8] = (u8)~CHECKSUM_Sum8(packet, 8);
 
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x30);  // transmit-done and retry-limit flags cleared
     NRF24L01_FlushTx();
-    NRF24L01_WritePayload(packet, len);
+    NRF24L01_WritePayload(packet, format->length);
     pending_looks = 0;
     packet_counter++;
     NRFFAM_UpdatePower(&tx_power);
+}
+
+// Tells a receiver listening on the bind address which address to use from now on.
+void send_bind_frame()
+{
+    for (int i = 0; i < 4; i++)
+        packet[i] = rx_tx_addr[i];
+    packet[4] = 0x56;
+    packet[5] = 0xAA;
+    packet[6] = format->bind_byte6;
+    packet[7] = 0x00;
+    send_packet();
+}
+
+// The current controls; only the places of the trims depend on the format.
+void send_data_frame()
+{
+    const Controls c = read_controls();
+    packet[0] = c.throttle;
+    packet[1] = c.rudder;
+    packet[3] = c.elevator;
+    packet[4] = c.aileron;
+    packet[format->rudder_trim_pos] = c.rudder_trim;
+    packet[format->elevator_trim_pos] = c.elevator_trim;
+    packet[format->aileron_trim_pos] = c.aileron_trim;
+    packet[7] = c.flags;
+    send_packet();
 }
 
 // What became of the last frame. A chip that shows neither flag yet is still retrying.
@@ -202,7 +239,7 @@
 {
     switch (phase) {
     case YD717_INIT1:
-        send_packet(0);  // to the transmitter's own address: a bound receiver answers
+        send_data_frame();  // to the transmitter's own address: a bound receiver answers
         phase = YD717_BIND3;
         NRFFAM_BindTune();
         break;
@@ -210,11 +247,11 @@
         if (packet_ack() == PKT_PENDING)
             return PENDING_US;
         if (counter) {
-            send_packet(1);
+            send_bind_frame();
             counter--;
         } else {
             YD717_init2();
-            send_packet(0);
+            send_data_frame();
             phase = YD717_BIND3;
         }
         break;
@@ -228,7 +265,7 @@
             YD717_init1();
             counter = BIND_FRAMES;
             phase = YD717_BIND2;
-            send_packet(1);
+            send_bind_frame();
             break;
         default:
             return PENDING_US;
@@ -237,7 +274,7 @@
     default:
         if (packet_ack() == PKT_PENDING)
             return PENDING_US;
-        send_packet(0);
+        send_data_frame();
         break;
     }
     return PERIOD_US;
@@ -247,11 +284,10 @@
 {
     CLOCK_StopTimer();
     tx_power = (u8)Model.tx_power;
-    format_opt = (u8)Model.proto_opts[PROTOOPTS_FORMAT];
+    format = find_format((u8)Model.proto_opts[PROTOOPTS_FORMAT]);
     aack_off = Model.proto_opts[PROTOOPTS_SKIPAACK] == AACK_NO;
     initialize_rx_tx_addr();
     packet_counter = 0;
-    flags = 0;
     pending_looks = 0;
     yd717_init();
     phase = YD717_INIT1;
